A chart sent to the printer, or printed to a PDF file, goes out without a document name, so charts cannot be told apart by name in a print queue or by title in a PDF viewer. Name the printed document after the chart's own header.

PrintChart and PrintToPdf each construct a QPrinter, turn it to landscape and hand it to ChartPicture::Print. Neither calls setDocName, and the name of a fresh QPrinter is empty. An analyst who prints the fire chart and then the hazard chart therefore gets two jobs without a name from us, and the PDF gets no title from us either. The setOutputFileName call does not help, because it receives the name of a temporary file, which says nothing about the chart.

The chart already has a suitable name in its QChart title, which is probably where ctlChart::SetUp puts the header. I prefer that to the window title, which would probably be the same for charts in one window, and to the chosen file name, which exists only for the PDF. Both functions need the same page settings, so one local function, SetUpDocument, sets the orientation and the name for both. Two separate setDocName calls could drift apart. The function can stay in an unnamed namespace, because it needs nothing from ChartCommands itself.

With the title "Fire Characteristics Chart", docName() is empty at present when printing starts, and becomes "Fire Characteristics Chart". A title broken over two lines, "Crown Fire\nHazard", becomes "Crown Fire Hazard", since simplified() turns the line break into a space. A title that is empty or only blanks leaves docName() untouched, so such a chart prints as it does now. QChart also accepts HTML in a title, and any tags would end up in the name. The headers are probably plain text, but that still has to be checked.

The name has to be set before painting begins, and both calls come before ChartPicture::Print. The orientation stays landscape in both cases. A test can have no default printer, answer Yes to the PDF question, and check that the title stored in the resulting file is the chart's header. A second case with an empty header should still produce a PDF. How Qt encodes the title inside the file has to be checked before comparing bytes.

@@ -26,6 +26,21 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 
+
+namespace {
+
+// How a chart is printed, on a printer or into a PDF file: landscape, with the document named after
+// the chart's header, so that a print queue or a PDF viewer can tell one chart from another. A
+// header of several lines becomes one line; without a header the document is left unnamed.
+void SetUpDocument(QPrinter& printer, const ctlChart& chart)
+{
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const QString header = chart.chart->title().simplified();
+    if (!header.isEmpty())
+        printer.setDocName(header);
+}
+
+}  // namespace
 
 ChartCommands::ChartCommands(FileDlg& dialog, clsUserInteraction& userInteraction)
     : fileDlg(dialog), ui(userInteraction)
@@ -92,7 +107,7 @@
         return;
     }
     QPrinter printer(printerInfo, QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    SetUpDocument(printer, chart);
     if (!ChartPicture::Print(chart, printer))
         ui.ShowMessage("Failed to print the chart on " + printerInfo.printerName().toStdString());
 }
@@ -130,7 +145,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printed.fileName());
-        printer.setPageOrientation(QPageLayout::Landscape);
+        SetUpDocument(printer, chart);
         saved = ChartPicture::Print(chart, printer);
     }
     clsSafeOutputFile file;
